The spectrum view draws each value as a bar, but the user cannot read a figure from it. The octave labels give only a rough frequency, and nothing gives a bar's height. When the pointer rests on a bar, a tooltip should give its height in percent, with its frequency on the logarithmic axis or its number among equally wide bars. Where several bars share a pixel column, the tooltip should describe the tallest, since that is the one whose top is seen. A tooltip set on the view from outside keeps precedence, and the painted picture stays as it is.

The view paints its values as bars, and that picture is all it offers. `paintEvent` takes each value, clamps it to 0..1, turns it into a rectangle and fills it. The index, the frequency and the clamped value are all known inside the loop, but they are dropped once the rectangle is filled. A user who wants to know how far the curve is lowered near 1000 Hz has to estimate it from the picture.

A tooltip is the natural place for the figure. It takes no room in the widget, and it does not compete with the mouse buttons, which already set values. By default `QWidget` answers a `QEvent::ToolTip` only with the text given to `setToolTip`. A fixed text cannot serve here, because the answer depends on the column under the pointer and on values that change.

The usual way to answer such an event is to override `event()`, but that needs a declaration in the class header, and I want to keep this work inside the source file. An event filter needs no such declaration. I use a small `QObject` subclass, `BarReadout`, in an unnamed namespace. It is a child of the view, so it goes away with it. It needs no signals and no slots, so it needs no `Q_OBJECT` either.

The harder part is agreement with the picture. The present loops hold rules that a second computation could easily get wrong. On the axis, a bar reaches from the column of the bin drawn before it to its own column, and bins below `m_low` are skipped. Without an axis, bar `i` reaches from `i * m_barWidth` to `(i + 1) * m_barWidth`. If the tooltip repeated these rules in its own code, the two would drift apart at the first change to the painting.

So I move the layout into one function, `barsOf`, which returns the index, the two columns, the clamped value and the colour position of every painted bar. `paintEvent` only turns each entry into a rectangle, and `BarReadout` searches the same entries. The function needs only the view's public getters, `columnOf` and the list of values, so it can be a free function without access to private members.

The painted picture has to stay the same, so I check the conditions one by one. With a positive upper frequency and a valid range, the bins are laid out on the axis. With a positive upper frequency but an invalid range, no bar is drawn today, and `barsOf` returns an empty list. Otherwise the bars are equally wide. That last branch returns early today, before the labels. The return can go, because `axis` is false there and the following `if (!axis)` leaves the function anyway.

The old `fillBar` put the corners in order before filling, and this must survive. The columns are now ordered with `std::min` and `std::max` in `barsOf`, and the rows in the same way in `paintEvent`. For a value of 0 at height 200, the top comes out as row 200 and the bottom as row 199. After ordering, the rectangle covers rows 199 and 200, so the one visible line remains.

Next comes the question of which bar a column belongs to. Both end columns count as inside, so neighbouring bars share a column even when they are wide, and at the high end of a logarithmic axis several bins can fall on a single column. All of them are filled down to the bottom, so the top that the user sees is that of the tallest. `barAt` therefore picks the largest value on the column. On a tie it takes the later bar, which is also the one painted last.

As an example, take a width of 400, a range of 100 to 10000 Hz and a bin width of 23.4375 Hz. Bin 43 lies at 1007.8125 Hz, which is column 200.68 on the logarithmic axis, and bin 42 lies at column 198.63. The bar of bin 43 thus covers columns 198 to 200. With the pointer on column 199 and a value of 0.5, the view itself has nothing to say today. With the new code the tooltip reads "1008 Hz: 50.0 %" under a locale with a decimal point.

The second example has an upper frequency of 0 and bars 20 pixels wide. The third value is 0.75, and the pointer rests on column 50. Only bar index 2 covers that column, since it reaches from 40 to 60. There is no frequency to give, so the tooltip reads "#3: 75.0 %", counting from 1. Null entries count as 0 in the painting, and because the value comes from the shared layout, the tooltip gives 0.0 % for them.

Qt hides a tooltip when the pointer leaves the rectangle handed to `showText`. The bar's own columns would be slightly wrong there, because a taller neighbour may own the shared column. I therefore widen the rectangle from the pointer's column for as long as `barAt` returns the same bar. The text is then right on every column where the tooltip stays up, as long as the values do not change. It is worked out when the tooltip opens, which is enough for a pointer at rest.

The figures go through `QGuiValue::numberText`, which writes the decimal mark of the language the user has chosen. Frequencies below 100 Hz get one decimal, because the bins there are far apart in relative terms and 23.4 Hz says more than 23 Hz. Above that, whole hertz are enough. The text consists only of figures, a number sign and units, so there is no word to translate.

Some cases must fall through to the present behaviour. If the view has a tooltip of its own, the filter leaves the event alone and `QWidget` shows that text as before. I have not checked whether the program sets one; if it does, the figures stay hidden behind it. If no bar stands on the column, the event also passes on, so a parent's tooltip still gets its chance.

A test can send a `QHelpEvent` to the view and compare `QToolTip::text()`. It should pin down the two examples above, a shared column where the lower bar comes second, a null entry, and a view with its own tooltip. For the painting, an image rendered with an axis, one with equally wide bars and one with an invalid range should match the present output, including the single line of a bar at 0. The existing calls to `setBinWidth` and `applyPattern` need no change, since no public member is altered.

@@ -3,30 +3,157 @@
  * changes. With a positive upper frequency the bars stand on a logarithmic axis with a marker and
  * octave labels; otherwise they are equally wide. In bar-edit mode the mouse writes to the bar
  * under it or opens a menu of patterns; outside it, a press or drag sets a frequency value of the
- * process. Edits go through setValue, and valueChanged only asks for a repaint.
+ * process. Edits go through setValue, and valueChanged only asks for a repaint. A pointer at rest
+ * on a bar gets a tooltip with the bar's figures, taken from the same layout as the painting.
  */
 #include "app/UlmiSpectrumView.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/TinnitusProcess.h"
 #include "core/QGuiValue.h"
+
+namespace {
+
+// One bar as it is painted. Both end columns belong to it, and left is never greater than right.
+struct Bar
+{
+    int index;
+    int left;
+    int right;
+    // The value as shown, within 0..1.
+    double value;
+    // The place in the colour table.
+    double hue;
+};
+
+bool hasAxis(const UlmiSpectrumView &view)
+{
+    const double low = view.lowFrequency();
+    const double high = view.highFrequency();
+    return high > 0.0 && low > 0.0 && high > low;
+}
+
+// The bars in the order they are painted. Painting and read-out both use this list, so the tooltip
+// cannot name another bar than the one on the screen.
+std::vector<Bar> barsOf(const UlmiSpectrumView &view, const QList<QGuiValue *> &values)
+{
+    std::vector<Bar> bars;
+    const int n = values.size();
+    auto add = [&](int index, double from, double to, double hue) {
+        const double v = std::clamp(values[index] ? values[index]->value() : 0.0, 0.0, 1.0);
+        bars.push_back({index, std::min(int(from), int(to)), std::max(int(from), int(to)), v, hue});
+    };
+    if (hasAxis(view)) {
+        // Each bar reaches from the column of the bin drawn before it to its own; the first
+        // starts at the left edge.
+        const int W = view.width();
+        double prev = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double f = k * view.binWidth();
+            if (f < view.lowFrequency())
+                continue;
+            if (f > view.highFrequency())
+                break;
+            const double x = view.columnOf(f);
+            add(k, prev, x, W > 0 ? x / W : 0.0);
+            prev = x;
+        }
+        return bars;
+    }
+    // A positive upper frequency without a valid range below it shows no bars at all.
+    if (view.highFrequency() > 0.0)
+        return bars;
+    for (int i = 0; i < n; ++i)
+        add(i, i * view.barWidth(), (i + 1) * view.barWidth(), double(i) / n);
+    return bars;
+}
+
+// The bar whose top is seen on a column, or null where none stands. Neighbours share their end
+// column, and many bins can fall on one column; all are filled to the bottom, so the tallest shows.
+// Of equal ones the later counts, which is painted last.
+const Bar *barAt(const std::vector<Bar> &bars, int column)
+{
+    const Bar *found = nullptr;
+    for (const Bar &bar : bars)
+        if (column >= bar.left && column <= bar.right && (!found || bar.value >= found->value))
+            found = &bar;
+    return found;
+}
+
+// "1008 Hz: 50.0 %" on the frequency axis, "#3: 50.0 %" for the third of equally wide bars. Only
+// figures and units, so there is nothing to translate but the decimal mark.
+QString readoutOf(const UlmiSpectrumView &view, const Bar &bar)
+{
+    const QString percent = QGuiValue::numberText(bar.value * 100.0, 'f', 1);
+    if (!hasAxis(view))
+        return QStringLiteral("#%1: %2 %").arg(QString::number(bar.index + 1), percent);
+    const double hz = bar.index * view.binWidth();
+    return QStringLiteral("%1 Hz: %2 %").arg(QGuiValue::numberText(hz, 'f', hz < 100.0 ? 1 : 0), percent);
+}
+
+// Answers the view's tooltip requests with the figures of the bar under the pointer. It is a child
+// of the view and goes with it.
+class BarReadout : public QObject
+{
+public:
+    BarReadout(UlmiSpectrumView *view, const QList<QGuiValue *> &values)
+        : QObject(view), m_view(view), m_values(values)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the view from outside is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<Bar> bars = barsOf(*m_view, m_values);
+        const int x = help->pos().x();
+        const Bar *bar = barAt(bars, x);
+        if (!bar)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the pointer leaves this area, so it spans just the columns on
+        // which the same bar is the one seen.
+        int left = x;
+        int right = x;
+        while (left > 0 && barAt(bars, left - 1) == bar)
+            --left;
+        while (right < m_view->width() - 1 && barAt(bars, right + 1) == bar)
+            ++right;
+        const QRect area(QPoint(left, 0), QPoint(right, m_view->height() - 1));
+        QToolTip::showText(help->globalPos(), readoutOf(*m_view, *bar), m_view, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    UlmiSpectrumView *m_view;
+    QList<QGuiValue *> m_values;
+};
+
+} // namespace
 
 UlmiSpectrumView::UlmiSpectrumView(TinnitusProcess *process, const QList<QGuiValue *> &values, bool left,
                                    QWidget *parent)
     : QWidget(parent), ZeRainbowColors(100), m_values(values), m_process(process), m_left(left)
 {
-    // Null entries stay in the list, because an entry's index gives its bar or bin; painting shows
-    // them as 0 and editing skips them.
+    // Null entries stay in the list, because an entry's index gives its bar or bin; painting and
+    // the tooltip show them as 0 and editing skips them.
     for (QGuiValue *v : m_values)
         if (v)
             v->connectTo(this);
+    new BarReadout(this, m_values);
 }
 
 void UlmiSpectrumView::setFrequencyRange(double low, double high)
@@ -69,7 +196,7 @@
     p.drawLine(0, 0, W, 0);
     p.drawLine(0, H / 2, W, H / 2);
 
-    const bool axis = m_high > 0.0 && m_low > 0.0 && m_high > m_low;
+    const bool axis = hasAxis(*this);
     if (axis) {
         const double m = columnOf(m_marker);
         p.setPen(Qt::black);
@@ -79,41 +206,14 @@
         p.drawLine(int(m), 0, int(m), H);
     }
 
-    const int n = m_values.size();
-    // QRect counts both corners as inside, so they are put in order first. A value of 0 at height
-    // 200 asks for rows 200 to 199; after the swap row 199 is still painted, and the bar keeps one
-    // visible line.
-    auto fillBar = [&](int x0, int y0, int x1, int y1, const QColor &c) {
-        if (x1 < x0)
-            std::swap(x0, x1);
-        if (y1 < y0)
-            std::swap(y0, y1);
-        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), c);
-    };
-    if (m_high > 0.0) {
-        if (axis) {
-            // Each bar reaches from the column of the bin drawn before it to its own; the first
-            // starts at the left edge.
-            double prev = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const double f = k * m_binWidth;
-                if (f < m_low)
-                    continue;
-                if (f > m_high)
-                    break;
-                const double x = columnOf(f);
-                const double v = std::clamp(m_values[k] ? m_values[k]->value() : 0.0, 0.0, 1.0);
-                fillBar(int(prev), int(H - v * H), int(x), H - 1, tableColor(W > 0 ? x / W : 0.0));
-                prev = x;
-            }
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const double v = std::clamp(m_values[i] ? m_values[i]->value() : 0.0, 0.0, 1.0);
-            fillBar(int(i * m_barWidth), int(H - v * H), int((i + 1) * m_barWidth), H - 1,
-                    tableColor(double(i) / n));
-        }
-        return;
+    // QRect counts both corners as inside, so the rows are put in order first. A value of 0 at
+    // height 200 asks for rows 200 to 199; in order, row 199 is still painted, and the bar keeps
+    // one visible line.
+    for (const Bar &bar : barsOf(*this, m_values)) {
+        const int top = int(H - bar.value * H);
+        const QPoint first(bar.left, std::min(top, H - 1));
+        const QPoint last(bar.right, std::max(top, H - 1));
+        p.fillRect(QRect(first, last), tableColor(bar.hue));
     }
 
     if (!axis)
